When the operator presses Ctrl-C, Ctrl-\ or Ctrl-Z while typing an answer at the terminal, the key does not show as it does outside the line editor, and whatever is printed next starts at the cursor, over the rest of the answer. If the program goes on, the question is drawn again in the middle of the old row; after Ctrl-Z and `fg` it is drawn twice. The half-typed answer should stay whole on the screen, with the key shown after it where the terminal's settings show such keys, and the question should then reappear once, on its own row.

While a line is read, the signals in `LINE_SIGNALS` come through a signalfd, and `take_line_signal` handles each of them between two bytes. For everything but a resize or a continue, the `default` branch calls `leave_editor_mode`, lets `deliver_again` apply the signal's own action, and, if the program is still running, returns to the editor's mode and asks for `EL_REFRESH`. The terminal's modes are therefore looked after, but what stands on the screen is not.

The first gap is before the signal takes effect. A terminal in its ordinary line mode echoes Ctrl-C as `^C`, and the cursor is at the end of what was typed. The editor does its own drawing, so the terminal probably does not echo there, and the `default` branch writes nothing in its place. The cursor also stays wherever the operator has moved it, and the next output goes over the characters to its right.

The second gap is after the signal. `EL_REFRESH` makes the editor forget what it has drawn and draw the prompt and the line from the cursor's current position, which it takes for the start of a row. That holds when a shell has just had the terminal, but not when SIGINT is ignored or has a handler that returns. In that case the prompt lands right behind the old text, and the editor's idea of the column is wrong from then on.

The third gap concerns Ctrl-Z. `SIGCONT` is itself one of the `LINE_SIGNALS`, so the one that ends the stop stays pending while the `default` branch redraws the line. The read loop then takes it from the signalfd, and its own case requests another refresh, with the cursor now behind the line that was just drawn. The operator gets the question twice on one row.

For the cursor, I write the part of the line from `cursor` to `lastchar`, as `el_line` reports it, to stdout once more. Those characters are already displayed in exactly those cells, so rewriting them changes nothing visible and leaves the cursor behind the answer. Moving the editor's own cursor and refreshing would not do, because the refresh would print a second copy of the prompt. A cursor-right sequence would not do either, because it stops at the margin when an answer wraps. The text has to be flushed before the signal is delivered, since a fatal signal would discard whatever stdout still buffers.

For the key, I follow the terminal's own settings instead of hard-coding `^C`. The character comes from `c_cc` in `normal_modes`, at `VINTR`, `VQUIT` or `VSUSP`, and it shows only if both `ECHO` and `ECHOCTL` are set there. An operator who has moved the interrupt key thus sees the key actually pressed, and one who has turned echo off sees none. It must also show only for a real key press: a SIGINT sent with `kill` has no key behind it. The signalfd record tells the two apart, because a signal raised by the terminal driver carries `SI_KERNEL` in `ssi_code`. For that reason `take_line_signal` now receives the whole `signalfd_siginfo` and not just the number.

To tell a stop from a signal that merely let the program run on, I look for the pending `SIGCONT` with `sigtimedwait` and a zero timeout. Checking for `SIGTSTP` by number would be simpler, but that signal can be ignored or handled as well, and then no shell has touched the terminal. The call also removes the `SIGCONT` from the queue, so the same step that answers the question prevents the second redraw. When none is pending, a line feed goes out first, so the refresh starts at the beginning of a row. The separate `SIGCONT` case keeps its purpose for a stop such as SIGSTOP, which never passes through the `default` branch.

Take the prompt `Amount: ` with `1250` typed and the cursor moved back to just after `12`. On Ctrl-C the present branch writes none of the answer, so the next output begins on the `5`. With the change, `50` is written again and `^C` follows, because 0x03 with bit 0x40 flipped is `C`, and the row reads `Amount: 1250^C`. I deliberately add no line feed before delivery: an interactive shell usually starts a new row itself after an interrupt or a stop, just as it does after the terminal's own echo.

Now take the same answer with the cursor at its end, stopped with Ctrl-Z and resumed with `fg`. At present the row becomes `Amount: 1250Amount: 1250`, one copy from each refresh. With the change the `SIGCONT` is consumed in the `default` branch, and the question appears once. If SIGINT is ignored instead, `Amount: 1250^C` stays on its row and the question is drawn again on the row below.

Tests need a pseudo-terminal. They should pin down the rewritten tail and `^C` for a cursor in the middle, the absence of a key after `kill -INT`, its absence with `ECHOCTL` off, a single redraw after stop and continue, and a redraw on a new row when SIGINT is ignored. The text returned to callers does not depend on any of this, since `el_line` only reports the line. Callers of `read_operator_line` therefore need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <iostream>
 #include <memory>
@@ -118,6 +119,13 @@
 // second stop or resize within one line would have gone unhandled.)
 constexpr int LINE_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 
+// The signals a key of the terminal raises, each with the key's place in termios::c_cc.
+struct SignalKey {
+    int signal_number;
+    std::size_t place;
+};
+constexpr SignalKey SIGNAL_KEYS[] = {{SIGINT, VINTR}, {SIGQUIT, VQUIT}, {SIGTSTP, VSUSP}};
+
 sigset_t line_signal_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -159,6 +167,32 @@
         std::fflush(stdout);
     }
     tcsetattr(STDIN_FILENO, TCSADRAIN, &line_in_progress.editor_modes);
+}
+
+// The key that raised the signal, as the terminal's own line mode echoes it (^C), if it does.
+void show_signal_key(int signal_number) {
+    const termios& modes = line_in_progress.normal_modes;
+    constexpr tcflag_t SHOWS_KEYS = ECHO | ECHOCTL;
+    if ((modes.c_lflag & SHOWS_KEYS) != SHOWS_KEYS) {
+        return;
+    }
+    for (const auto& [raised, place] : SIGNAL_KEYS) {
+        const cc_t key = modes.c_cc[place];
+        if (raised == signal_number && (key < 0x20 || key == 0x7F)) {
+            std::fputc('^', stdout);
+            std::fputc(key ^ 0x40, stdout);
+        }
+    }
+}
+
+// Writes the line from the cursor on once more, over itself: the cursor then stands behind the
+// line, and what is written next leaves the answer whole.
+void go_behind_line() {
+    const LineInfo* line = el_line(line_in_progress.editor);
+    if (line != nullptr && line->buffer != nullptr) {
+        std::fwrite(line->cursor, 1, static_cast<std::size_t>(line->lastchar - line->cursor),
+                    stdout);
+    }
 }
 
 // The signal, taken from the signalfd, with its own action now: an interrupt or a termination
@@ -172,7 +206,19 @@
     sigprocmask(SIG_BLOCK, &only, nullptr);
 }
 
-void take_line_signal(int signal_number) {
+// Whether the signal just delivered stopped the program: the SIGCONT that ended the stop is
+// then pending, blocked like all LINE_SIGNALS. It is taken here, or the line would be drawn a
+// second time for it.
+bool continued_after_stop() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGCONT);
+    const timespec no_wait{};
+    return sigtimedwait(&only, nullptr, &no_wait) == SIGCONT;
+}
+
+void take_line_signal(const signalfd_siginfo& taken) {
+    const int signal_number = static_cast<int>(taken.ssi_signo);
     EditLine* editor = line_in_progress.editor;
     switch (signal_number) {
         case SIGWINCH:
@@ -184,9 +230,20 @@
             el_set(editor, EL_REFRESH);
             break;
         default:
+            go_behind_line();
+            if (taken.ssi_code == SI_KERNEL) {  // raised by a key, not sent by a process
+                show_signal_key(signal_number);
+            }
+            std::fflush(stdout);
             leave_editor_mode();
             deliver_again(signal_number);
             // Still here: continued after a stop, or the signal's action lets the program on.
+            // The editor draws from the cursor as from the start of a row: a shell has left it
+            // there after a stop, otherwise the old line still stands before it.
+            if (!continued_after_stop()) {
+                std::fputs("\n", stdout);
+                std::fflush(stdout);
+            }
             return_to_editor_mode();
             el_set(editor, EL_REFRESH);
             break;
@@ -207,7 +264,7 @@
         if (signal_fd >= 0 && (ready[1].revents & POLLIN) != 0) {
             signalfd_siginfo taken{};
             if (read(signal_fd, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
-                take_line_signal(static_cast<int>(taken.ssi_signo));
+                take_line_signal(taken);
             }
             continue;
         }
